The texts of the tone page's keeping row quote the song or preset name at whatever length it has: “Kept with …”, the tooltip for saving into a preset and the three reset tooltips. A very long name stretches these texts and pushes their actual message far to the right. Quote names of up to 48 characters in full as today. Shorten longer ones in the middle to at most 48 characters including an ellipsis, so that the beginning and the end both stay recognisable. Accented letters and emoji must not be cut apart. The current preset's own name must stay complete.

Five texts in ToneKeeping insert a name: songLabelText, saveTooltip and the three branches of resetTooltip. Each one passes the stored name straight to arg(), so the length of the text depends entirely on what the player or a pack author typed. Nothing in these functions limits it.

In three of the five the name sits in the middle of the sentence, which makes length more of a problem than it would be at the end. In saveTooltip the Ctrl+S hint follows the name, and in the pack and user branches of resetTooltip the words that say what the preset goes back to come after it. A plain-text tooltip in Qt does not wrap by itself, so a long name moves exactly those words towards the edge of the screen. The song label is probably shown in the narrow card of the current tone, where the closing quotation mark would be the first thing to be lost.

I want the shortening to happen where the name enters the sentence, not on the finished text. If a widget elides the whole string, it cuts the message along with the name, and the translated sentence has its placeholder in a different position for each language. A single helper, quotedName, in the anonymous namespace next to tr() serves all five texts. It leaves the translation keys untouched, so the existing translations keep matching, and no declaration has to change.

The cut belongs in the middle. Names derived from one another tend to share their beginning and differ in the last words, such as a take number or a variant, so removing the end would make them look alike. I give the beginning the larger share because that is what a reader recognises first. With a limit of 48 and one place for the ellipsis, 47 characters remain: 15 for the end and 32 for the beginning. Whitespace next to the cut is trimmed, so the ellipsis does not float between blanks, and the result can then be a little shorter than 48.

The limit counts characters and not pixels. These functions work on plain values and know no font, and the exact width matters less than having an upper bound. Counting has to follow what the player sees, however. QString::size() counts UTF-16 units, so most emoji take two or more, and a letter with a combining accent can take two as well. Cutting by units could leave half a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it is part of QtCore, which the file already uses through QCoreApplication.

A short name should cost nothing. Every character takes at least one UTF-16 unit, so a name with a size() of 48 or less cannot hold more than 48 characters, and it is returned before any boundary search. Only longer strings are walked. A name of 30 emoji at two units each has a size() of 60 and passes that first test, but it counts as 30 characters and is still quoted in full.

Take a song name of 60 plain letters without spaces. Today songLabelText returns the 10 characters of “Kept with ” including the blank, two quotation marks and all 60 letters, which is 72 characters. With the helper, the first 32 letters, the ellipsis and the last 15 letters are quoted. The 13 letters between them are dropped, and the label comes to 60 characters. The song name “Wonderwall” is far below the limit and gives the same label as before.

The boundary itself deserves a look. A name of exactly 48 characters stays as it is, because both comparisons use <=. A name of 49 plain letters loses two letters and gains the ellipsis, so it comes to 48. Both indices are valid whenever the cut is reached, since there are then at least 49 recorded starts, and the head and the tail cannot overlap because together they take only 47 characters.

The preset's name must remain readable in full somewhere, and currentPresetName is that place. CurrentTone sets its name label from this function and takes both tooltips from the same preset, so a shortened tooltip appears on the card that carries the complete name. I therefore leave the function's result alone and state the reason in a comment, so that nobody routes it through the helper later for the sake of consistency. The comment at the top of the file gets a sentence about the rule as well.

Tests should pin down names of 48, 49 and 60 letters, a name with blanks at the cut, and a long name in which an emoji or a combining accent falls on one of the two cut positions. One long name should go through the factory, pack and user wording of resetTooltip, because each branch inserts the name separately. A last check should confirm that currentPresetName returns the same long name unchanged.

@@ -3,7 +3,8 @@
  * preset found by findCurrentPreset feeds the name and the keeping row, where null means the tone
  * belongs to no known preset. The reverb functions form a loop: parameters become one amount, a
  * drag shifts it, and writes() turns the wanted amount back into parameters. The sizing functions
- * tolerate areas and rigs not measured yet.
+ * tolerate areas and rigs not measured yet. The texts of the keeping row quote song and preset names
+ * of any length, so long ones are shortened there, and only there.
  */
 #include "rig/TonePageLayout.h"
 
@@ -11,9 +12,11 @@
 #include "rig/ParamInfo.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fv {
 
@@ -21,6 +24,32 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("TonePage", text);
+}
+
+// The longest name that a text quotes in full, counted in characters as the player sees them. A
+// shortened name takes up no more than this either, its ellipsis included.
+constexpr std::size_t kQuotedName = 48;
+
+// A song or preset name as the texts of the keeping row quote it. A name that is too long loses its
+// middle, not its end, because names derived from one another tend to differ in their last words.
+QString quotedName(const QString& name) {
+    // Every character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (static_cast<std::size_t>(name.size()) <= kQuotedName) return name;
+
+    // Where each character begins. Cutting at any other unit could split an emoji or take the accent
+    // off a letter.
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    if (starts.size() <= kQuotedName) return name;
+
+    // One place goes to the ellipsis; of the other 47 the end gets 15 and the beginning 32.
+    constexpr std::size_t kTail = (kQuotedName - 1) / 3;
+    constexpr std::size_t kHead = kQuotedName - 1 - kTail;
+    const QString head = name.left(starts[kHead]).trimmed();
+    const QString tail = name.mid(starts[starts.size() - kTail]).trimmed();
+    return head + QStringLiteral("…") + tail;
 }
 
 } // namespace
@@ -34,6 +63,8 @@
     return it == presets.end() ? nullptr : &*it;
 }
 
+// Always the complete name: this is where the player can read what the keeping row's texts may
+// shorten.
 QString currentPresetName(const Preset* current) {
     return current ? current->name : LK(QStringLiteral("Untitled"));
 }
@@ -53,11 +84,11 @@
 }
 
 QString ToneKeeping::songLabelText(const QString& songName) {
-    return tr("Kept with “%1”").arg(songName);
+    return tr("Kept with “%1”").arg(quotedName(songName));
 }
 
 QString ToneKeeping::saveTooltip(const QString& presetName) {
-    return tr("Save the changes into the preset “%1” (Ctrl+S)").arg(presetName);
+    return tr("Save the changes into the preset “%1” (Ctrl+S)").arg(quotedName(presetName));
 }
 
 QString ToneKeeping::saveAsTooltip() {
@@ -65,11 +96,12 @@
 }
 
 QString ToneKeeping::resetTooltip(const Preset& current) {
+    const QString name = quotedName(current.name);
     if (current.isFactory())
-        return tr("Discard the changes and go back to the factory settings of “%1”.").arg(current.name);
+        return tr("Discard the changes and go back to the factory settings of “%1”.").arg(name);
     if (current.isPack())
-        return tr("Discard the changes and go back to “%1” as it came in its pack.").arg(current.name);
-    return tr("Discard the changes and go back to “%1” as it was last saved.").arg(current.name);
+        return tr("Discard the changes and go back to “%1” as it came in its pack.").arg(name);
+    return tr("Discard the changes and go back to “%1” as it was last saved.").arg(name);
 }
 
 namespace ReverbRule {
